The second-run half of the order files road does not prove what it claims. It checks the merged log's size, its first entry and its checksum, but it says nothing about the second entry. A log that holds the first run's entry twice would pass, although the second run's order would be lost. The second run's saved pending list is not looked at either. Let the second run place a buy at a different rate from the first, check that its own entry follows the first run's, and check that its pending list is saved at log-off.

The second part of the role reads the merged log and checks three things: its size is the header plus two entries, its first entry equals the first run's entry byte for byte, and its checksum holds. None of these looks at the bytes of the second entry. The opening comment, however, promises a log holding the first run's entry "followed by its own", so the second half of that sentence is untested.

The failure that slips through is easy to construct. Suppose the merge appends the first run's entry a second time and drops the new order. The size is still kLogHeader + 2 * kEntry, the comparison at kLogHeader still finds the first run's entry, and a checksum computed over those bytes is still valid. The road returns 0 although the second run's order is missing from the day's log.

Checking the scrip code of the second entry is worthwhile, because it shows that an entry for the right scrip stands there, but it cannot catch the duplicate alone. Both runs call PickEquity on their staged market and probably get the same equity, so a copied entry carries the expected code too. The two orders also have the same lot quantity and the same rate, three ticks under the reference. To tell the entries apart safely, the orders themselves have to differ.

I make the rate the difference. OneRun gets a ticksBelow parameter whose default of 3 keeps the first run's order as it is, and the second run passes 4. Doubling the quantity would also work, but it raises the order's value and could bring up a limits question that the scripted answers do not cover. A rate one tick lower makes the order slightly cheaper. Choosing another scrip is less attractive, because it depends on the staged market having a second suitable equity.

As an example, take a reference price of 10000 hundredths and a tick of 5. At present both runs enter 10000 - 3 * 5 = 9985. With the parameter, the first run still enters 9985 and the second enters 9980. A merge that writes the first entry twice passes today. Under the new check, the comparison of the second entry with the first run's entry gives 0, and the road fails with a message saying that the first entry stands twice. A correct merge gives two different entries, provided that the log entry carries the order's rate. I infer that from its being an order log, and it is very probably so.

The pending list has a similar gap. The first run looks in the "User" folder for a file whose name starts with "retord_" and whose text contains the scrip code between commas, but the second run makes no such check. Its installation is a folder of its own, so a list found there must come from that run's log-off. I move the search into PendingListSaved, which takes the installation folder and the code, and both runs call it. The condition on name and text stays the same, and so does the first run's failure message.

A buy four ticks below the reference should rest just as one three ticks below does, since the rate only moves further from the market. The second pending list should therefore contain the order. The new entry checks come after the size check, so both entries are known to be present before their bytes are compared. I leave the order file and the CSV to the first run: whether they include an earlier run's orders after a merge is not something these checks establish, and I do not want to guess at a count.

Together, the checks pin down that the second entry is of the chosen scrip, that it is not a copy of the first run's entry, and that the second log-off saves a pending list naming that scrip. The existing size, order and checksum checks stay in place. The opening comment and the one above OneRun need to mention the differing rate and the second pending list, so that they describe what the road does.

@@ -2,8 +2,9 @@
 // buy and kdp is closed; the checksummed order log, the report printer's
 // order file and the CSV in the installation hold the order's add, and the
 // pending list is saved into the "User" folder at log-off. A second run the
-// same day (its installation given the first run's log before it closes)
-// writes a log holding the first run's entry followed by its own.
+// same day, buying one tick lower (its installation given the first run's log
+// before it closes), writes a log holding the first run's entry followed by
+// its own, and saves its pending list too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,20 @@
   return code;
 }
 
-// One run: log on, one limit buy answered, then (with `earlierLog`, the first
-// run's log put in place) kdp closed. The installation folder stays for the checks.
-int OneRun(e2e::RoadRun& run, std::optional<Pick>& pick, const std::string& earlierLog) {
+// Whether a pending list saved at log-off ("User/retord_*") names the scrip `code`.
+bool PendingListSaved(const fs::path& install, int32_t code) {
+  for (const auto& e : fs::directory_iterator(install / "User")) {
+    if (e.path().filename().string().rfind("retord_", 0) == 0 &&
+        e2e::ReadText(e.path()).find("," + std::to_string(code) + ",") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// One run: log on, one limit buy `ticksBelow` ticks under the reference price
+// answered, then (with `earlierLog`, the first run's log put in place) kdp
+// closed. The installation folder stays for the checks.
+int OneRun(e2e::RoadRun& run, std::optional<Pick>& pick, const std::string& earlierLog, int ticksBelow = 3) {
   std::string why;
   ROAD_CHECK(StartOrderRoad(run, kAnswers, why), run, why);
   pick = PickEquity(StagedMarket(run));
@@ -56,7 +68,7 @@
   ROAD_CHECK(OpenOrderEntry(driver), run, driver.Error());
   ROAD_CHECK(ChooseScrip(driver, pick->equity, false), run, "the scrip was not chosen");
   const int32_t lot = pick->equity.marketLot > 0 ? pick->equity.marketLot : 1;
-  const int64_t rate = pick->reference.price - 3 * pick->reference.tick;
+  const int64_t rate = pick->reference.price - ticksBelow * pick->reference.tick;
   ROAD_CHECK(EnterBuy(driver, {.quantity = std::to_string(lot), .rate = Rupees(rate)}), run, driver.Error());
   ROAD_CHECK(WaitForAnswer(driver), run, "no answer: " + Status(driver));
   if (!earlierLog.empty()) {
@@ -92,22 +104,24 @@
         csv = text.find(",CL01,CLIENT,EOTODY,A,") != std::string::npos && text.rfind("B/S,Scrip Id,", 0) == 0;
     }
     ROAD_CHECK(orderFile && csv, run, "the order file or the CSV is missing or holds something else");
-    bool saved = false;
-    for (const auto& e : fs::directory_iterator(install / "User"))
-      saved = saved || (e.path().filename().string().rfind("retord_", 0) == 0 &&
-                        e2e::ReadText(e.path()).find("," + std::to_string(pick->equity.code) + ",") != std::string::npos);
-    ROAD_CHECK(saved, run, "the pending list was not saved at log-off");
+    ROAD_CHECK(PendingListSaved(install, pick->equity.code), run, "the pending list was not saved at log-off");
   }
   e2e::RoadRun run(folder / "second", ns);
   std::optional<Pick> pick;
-  if (OneRun(run, pick, firstLog) != 0) return 1;
+  // One tick lower than the first run's buy, so the two runs' entries differ.
+  if (OneRun(run, pick, firstLog, 4) != 0) return 1;
   const fs::path log = run.Staged().folder / "LogFiles" / "OrdLog1001.101";
   const std::string merged = e2e::ReadText(log);
   ROAD_CHECK(merged.size() == kLogHeader + 2 * kEntry, run,
              "the second run's log holds " + std::to_string(merged.size()) + " bytes, not two entries");
   ROAD_CHECK(merged.compare(kLogHeader, kEntry, firstLog, kLogHeader, kEntry) == 0, run,
              "the first run's entry does not come first");
+  ROAD_CHECK(ScripCodeOfEntry(merged, 1) == pick->equity.code, run, "the merged log's second entry is of another scrip");
+  ROAD_CHECK(merged.compare(kLogHeader + kEntry, kEntry, firstLog, kLogHeader, kEntry) != 0, run,
+             "the first run's entry stands twice, the second run's own is missing");
   ROAD_CHECK(ChecksumHolds(log), run, "the merged log's checksum does not hold");
+  ROAD_CHECK(PendingListSaved(run.Staged().folder, pick->equity.code), run,
+             "the second run's pending list was not saved at log-off");
   return 0;
 }
 
